A phonebook number longer than 30 characters is cut to its first 30, separators included, so dashes and spaces push out digits at the end. Such a number should be stored without its uncodable characters before any cut. Numbers that fit must be written as today.

buildWriteRequest takes the length of number, limits it to kMaxNumberDigits, and codes that many characters two to a byte from kDigitsOffset. Every character uses one position, whether or not digitCode has a real code for it. A dash or a space gets code 0, so it still uses up a nibble. When the text is longer than 30 characters, the cut therefore drops digits from the end while separators earlier in the text keep their places. The stored number is then incomplete, and nothing in the request shows it.

Take "12-34-56-78-90-12-34-56-78-90-12", which has 32 characters: 22 digits and 10 dashes. Today the length byte is 30, message byte 15 is 0x12, byte 16 is 0x03 because the dash takes the high nibble, and the final "12" is lost. With the separators removed first, the length byte is 22, byte 16 is 0x34, and the final "12" lands in byte 25 as 0x12. A text of 35 digits has nothing to remove, so it is still cut to its first 30.

I considered removing separators from every number, but that would change records that fit and are written correctly now. The fuzz target also expects a decoded number, once written and decoded again, to keep its size, so short numbers with code 0 positions have to stay as they are. Removing only as many separators as needed would also save the digits, but it would leave uneven grouping, so a number that is too long loses all of them. I use digitCode itself to decide what goes, which avoids a second list of separators. The digit '0' is safe because its code is 10, not 0.

This rule also removes any other character that codes as 0, such as an unsupported letter, but only from a number that is too long. If such a text has no codable character at all, the length byte becomes 0 instead of 30, which seems right for a text with nothing to dial. The name and group bytes do not depend on any of this. Tests should pin down the 32-character example, a 30-character number with dashes that keeps its length byte of 30, and a long number whose codable characters alone exceed 30.

@@ -48,6 +48,17 @@
     }
 }
 
+// A number that fits the digit field stays as it is. A longer one loses every character that codes
+// as 0, such as '-' or a space, so that separators do not push digits out of the field.
+std::string withoutExcessSeparators(std::string number)
+{
+    if (static_cast<int>(number.size()) > kMaxNumberDigits) {
+        auto kept = std::remove_if(number.begin(), number.end(), [](char c) { return digitCode(c) == 0; });
+        number.erase(kept, number.end());
+    }
+    return number;
+}
+
 static_assert(messages::kPhonebookRead.length == kReadRequestLength);
 static_assert(messages::kPhonebookWrite.length == kWriteRequestLength);
 
@@ -83,11 +94,13 @@
     WriteRequest message{};
     composeMessage(messages::kPhonebookWrite, locationByte(location), blankRecord.data(), message.data());
 
-    // A number longer than 30 characters is cut to its first 30.
-    const int digits = std::min<int>(static_cast<int>(number.size()), kMaxNumberDigits);
+    // A number longer than 30 characters first loses its separators; what is still longer is cut
+    // to its first 30.
+    const std::string stored = withoutExcessSeparators(number);
+    const int digits = std::min<int>(static_cast<int>(stored.size()), kMaxNumberDigits);
     message[kRecordOffset] = static_cast<std::uint8_t>(digits);
     for (int i = 0; i < digits; ++i) {
-        const std::uint8_t code = digitCode(number[i]);
+        const std::uint8_t code = digitCode(stored[i]);
         // Codes are ORed in, so the digit bytes must start at zero; "12" gives byte 15 = 0x10,
         // then 0x12.
         message[kDigitsOffset + i / 2] |= (i % 2 == 0) ? static_cast<std::uint8_t>(code << 4) : code;
